The output name is wrong for a picture whose name has no three-letter extension: part of its own name is lost, and the result can even land in another directory. The result should sit beside the picture, under its name without any extension, plus _fftw.bmp.

The output name comes from argv[1] by dropping its last four characters whenever len is above 4, and by dropping everything otherwise, before "_fftw.bmp" is appended. That is right only when those four characters happen to be a dot and three letters. Nothing checks this, although the usage text merely suggests a .bmp argument. With pics/a, len is 6, so only pi is kept and the result goes to pi_fftw.bmp in the current directory instead of pics. With shot, len is 4, so the name becomes plain _fftw.bmp, and any other picture with a path that short overwrites it.

I want the length of the path without its extension, computed in one small helper next to main. Testing for .bmp alone would also fix these cases, but it would need a case-insensitive comparison to keep .BMP working, and it would change the output name for a .dib file, which loses its extension today. Removing whatever follows the last dot keeps the present result for every three-letter extension.

The dot has to belong to the file name and not to a directory. The scan therefore runs backwards from the end and stops at a separator, so ../photo keeps its whole path and gives ../photo_fftw.bmp. I treat the backslash as a separator as well, since BMP files often come with Windows paths. Only the last extension goes, so photo.v2.bmp still gives photo.v2_fftw.bmp. A file called just .bmp still gives _fftw.bmp, because nothing precedes its dot.

With the new length, pics/a gives pics/a_fftw.bmp and shot gives shot_fftw.bmp, while photo.bmp gives photo_fftw.bmp as before. The 16 spare bytes in the allocation still cover the suffix, which takes 10 with its terminator. A test should pin down these names, plus one path with a dot in a directory and none in the file name.

@@ -34,6 +34,16 @@
         exit(1);
     }
     return p;
+}
+
+/* Length of the path without the extension of its last component; all of it if that has none.
+ * A dot in a directory's name does not count. */
+static size_t stem_length(const char* path) {
+    const size_t len = strlen(path);
+    for (size_t i = len; i > 0 && path[i - 1] != '/' && path[i - 1] != '\\'; --i) {
+        if (path[i - 1] == '.') return i - 1;
+    }
+    return len;
 }
 
 int main(int argc, char** argv) {
@@ -94,10 +104,10 @@
         }
     }
 
-    const size_t len = strlen(argv[1]);
-    char* name = must(malloc(len + 16));
-    memcpy(name, argv[1], len > 4 ? len - 4 : 0);
-    strcpy(name + (len > 4 ? len - 4 : 0), "_fftw.bmp");
+    const size_t stem = stem_length(argv[1]);
+    char* name = must(malloc(stem + 16));
+    memcpy(name, argv[1], stem);
+    strcpy(name + stem, "_fftw.bmp");
     unsigned char oh[54];
     memcpy(oh, head, 54);
     put32(oh + 2, (uint32_t)(54 + out_stride * H2));
